The readout tests script the capture memory too narrowly. The sample-order suite can only serve two of the four reply layouts, so sample order is never checked for wide replies that use every second word, or for 64-byte replies that use all words. The scripted memory also cannot serve a second readout in one test, because its block count carries on from the first. Please cover sample order in all four layouts, check that a second, shorter readout replaces the first only up to its own data count, and state the expected layout per case.

The scripted replies come from `serve`, which takes a `stride` and a `step` and puts the word for position `block * stride + i / step` into word `i` of a reply. Words that `step` skips are filled with garbage derived from `0xA5A5A5A5u`. This is a sound model of the capture memory, but each suite describes the layout to it differently, and one suite describes only part of what exists.

`WordPositions` already lists four layouts: 512 positions with step 1, 256 with step 2, 16 with step 1, and 8 with step 2. `SampleOrder` computes a `wideHigh` flag from the type, the hardware word and the module, and picks either 512 and 1 or 8 and 2. Its own comment admits that a wide board with a module below 8 would need another stride and step. Packing, alignment and window shift are therefore checked in two layouts, while the other two are checked only with one 32-channel sample per word.

A wide low-module case shows what happens today. Take type 7, `kWide`, module 2, the deep flag alone, 16 channels, 1000 samples and status 0, so the offset is 1. `wideHigh` is false, and the helper serves stride 8 and step 2 into a 2048-byte reply. Block 0 is right up to position 255, but block 1 starts at position 8 instead of 256. Sample 511 has `e` equal to 512, hence word 256 and group 1, and the test expects 513. The served word gives 2·8 + 1, which is 17, so a correct readout would fail the test. With a stride of 256 the same sample reads 513.

The other missing layout breaks even sooner. For type 6, hardware word 0, module 8, both flags, 8 channels and status 0, the offset is 3. Sample 1 has `e` equal to 4, so it comes from group 2 of word 1, and the expected value is 6. The present helper treats word 1 as unused and fills it with `0xA5A5A5A4`, whose third byte is 0xA5. When all 16 words are served as positions, word 1 holds 4 to 7 and the sample is 6.

I could extend the `wideHigh` expression until it handles all four layouts. I don't want that, because it would copy the library's own decision into the test. If the library and the copy made the same mistake, the test would agree with it. It is better for each case to state the layout it expects, as the position cases already do with their two numbers.

So I introduce one small record, `Form`, with the command code, the reply size in bytes and the distance between used words. The number of positions per reply follows from the last two, so `stride()` computes it and no case can give a stride that contradicts its step. Four constants cover the combinations: `kWideAll`, `kWideEven`, `kShortAll` and `kShortEven`. They hold the literal codes 51 and 49 and the sizes 2048 and 64. The table cases spell out 49 and 51 today, and taking the values from the `cmd` constants instead would weaken that check.

With the form known, `serve` can also verify the request. At present it ignores the command word and fills whatever buffer it is given, so a readout that picks the wrong command shows up only as wrong samples, if at all. The kit passes the last request's command word to the replier, so I compare `cmd::codeOf(request)` and the reply size with the form. On a mismatch I record a failure that gives both numbers and return -1. That should end the readout at once, so a wrong form does not produce one message per block.

The second limitation is the block counter. `reads` is never reset, and the comment in `serve` says that only the first readout of a test is served from position 0. After the 4096-sample `WideLowEvenWords` case, 16 replies of 256 positions have been counted, so a second readout would start at position 4096. Resetting `reads` in `read` fixes this at the point where a readout begins. Resetting it in `serve` would help only tests that install a new memory between calls. Any replier that counts with `reads` on its own still starts from 0, as it does now in a test with a single readout.

This allows a check that is missing today: the buffer is static, and an application probably reads the same slot many times. The new test in `WordPositions` reads the whole setup, then installs the bitwise complement of the same words and reads half as many samples. Samples below the second data count must be the complement, and the rest must still hold the first readout's words. Complementing flips every channel of every sample, so a stale sample cannot pass as a fresh one.

Keeping the tail is not a new demand on the library. The existing position test already requires that the byte at index `dataCount` keep its canary, under the text that nothing is written past D. The new test applies the same rule with real samples in place of the canary, on all 32 channels. The halved counts are 8192, 2048, 256 and 256, all whole numbers of replies in their forms, so rounding of the block count does not matter.

Both position tests need the same word generator, so the `memory` lambda becomes a function `wordAt` with the same multiplier and the same exclusive or. The comment about the odd multiplier moves with it.

For the sample order I add five cases. Three use `kWideEven`, with the trim flag alone, the deep flag alone and both flags. Two use `kShortAll`, one with the deep flag alone and one with both. The offsets follow rules that the existing cases establish: a clear fine flag gives 1 for a trimmed module, a clear coarse flag gives 1 for a deep pair, and both flags clear give 3 for four samples per word. The new cases change only the layout beneath those rules.

One of the short cases also exercises the window shift. Type 7 on hardware word 0 with module 9, the deep flag and 32639 samples is already in the read table with 1024 blocks, which is 16384 words of two samples. With the coarse flag set and a shift of 96, the last sample has `e` equal to 32734, so it lies in word 16367 and well inside what is read. The other new cases have 2047 or 1000 samples and stay below the shift. I don't add a shifted case for a low module on a wide board, because the limits there would have to be checked first.

The table suite changes only in how it states its expectation. Each row names a form instead of a bare code, and the expected reply size comes from that form rather than from comparing the command with `kReadCapture2048`. The codes, sizes and block counts keep their values. The 19 existing order cases likewise keep their names, setups, offsets and shifts, and each one gains the form that `wideHigh` selects for it today.

@@ -25,6 +25,21 @@
 constexpr uint32_t kFine = 0x04;
 constexpr int32_t kSlot = 2;
 
+// How one reply carries capture words. Each case names the form it expects, so the library's
+// choice is checked here and not computed a second time.
+struct Form {
+    int32_t command;
+    int32_t bytes;
+    int32_t step;  // distance between used words: 1 = all words, 2 = every second one
+
+    // Positions one reply covers: 512, 256, 16 or 8.
+    constexpr int32_t stride() const { return bytes / 4 / step; }
+};
+constexpr Form kWideAll{51, 2048, 1};
+constexpr Form kWideEven{51, 2048, 2};
+constexpr Form kShortAll{49, 64, 1};
+constexpr Form kShortEven{49, 64, 2};
+
 // One table row plus the board values of a call. The cases fill it by position, as in {8, kWide,
 // 9, false, true, 16, 32639}, so the field order must not change.
 struct Capture {
@@ -51,21 +66,29 @@
         table[kSlot] = s.module;
         table[8 + kSlot] = s.channels;
         table[16 + kSlot] = s.dataCount;
+        reads = 0;
         return ReadLogiData(kSlot, s.type, s.hw, status, mode, &props, table, captureBytes());
     }
 
     // Answer every capture read with the words at its positions; unused odd words are garbage.
-    void serve(int32_t stride, int32_t step, std::function<uint32_t(int64_t)> memory) {
-        // The lambda counts blocks in the fixture's reads, which nothing resets, so only the first
+    // A read that is not of the given form is reported and fails.
+    void serve(const Form& form, std::function<uint32_t(int64_t)> memory) {
+        // The lambda counts blocks in the fixture's reads, which read() sets back to 0, so each
         // readout of a test is served from position 0.
-        kit.replier = [this, stride, step, memory](uint16_t, std::span<uint8_t> reply) {
+        kit.replier = [this, form, memory](uint16_t request, std::span<uint8_t> reply) {
+            if (cmd::codeOf(request) != form.command || reply.size() != static_cast<size_t>(form.bytes)) {
+                ADD_FAILURE() << "unexpected form: command " << cmd::codeOf(request) << ", "
+                              << reply.size() << " bytes";
+                return -1;
+            }
             const int64_t block = reads++;
             for (size_t i = 0; i < reply.size() / 4; ++i) {
                 // Word i of block b stands for position b·stride + i/step. With stride 8 and step
                 // 2, word 6 of block 3 is position 3·8 + 3 = 27, and word 7 is filler that must
                 // not show up in a sample.
-                const uint32_t w = i % step == 0 ? memory(block * stride + static_cast<int64_t>(i) / step)
-                                                 : 0xA5A5A5A5u ^ static_cast<uint32_t>(i);
+                const uint32_t w = i % form.step == 0
+                                       ? memory(block * form.stride() + static_cast<int64_t>(i) / form.step)
+                                       : 0xA5A5A5A5u ^ static_cast<uint32_t>(i);
                 std::memcpy(reply.data() + 4 * i, &w, 4);
             }
             return static_cast<int>(reply.size());
@@ -95,7 +118,7 @@
     std::string name;
     Capture setup;
     bool prepare;  // command 41 first
-    int32_t command;
+    Form form;
     int32_t blocks;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -110,12 +133,11 @@
     ASSERT_EQ(read(c.setup), VANTIX_OK);
     std::vector<int32_t> expected;
     if (c.prepare) expected.push_back(cmd::kReadoutPrepare);
-    expected.insert(expected.end(), static_cast<size_t>(c.blocks), c.command);
+    expected.insert(expected.end(), static_cast<size_t>(c.blocks), c.form.command);
     EXPECT_EQ(codes(), expected);
     const auto replies = kit.transfersOn(usb::kReplyPipe);
     ASSERT_EQ(replies.size(), static_cast<size_t>(c.blocks));
-    const size_t bytes = c.command == cmd::kReadCapture2048 ? 2048 : 64;
-    for (const Transfer& t : replies) EXPECT_EQ(t.data.size(), bytes);
+    for (const Transfer& t : replies) EXPECT_EQ(t.data.size(), static_cast<size_t>(c.form.bytes));
     for (const Transfer& t : kit.transfersOn(usb::kCommandPipe)) EXPECT_EQ(t.data.size(), 2u);
     if (c.setup.dataCount < 8) {
         EXPECT_TRUE(untouched()) << "a data count below 8 converts nothing";
@@ -129,41 +151,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadsByTable,
     testing::Values(
-        ReadCase{"ShortBelow8ReadsNothing", {2, 0, 1, false, false, 32, 7}, false, 49, 0},
-        ReadCase{"WideBelow8ReadsOneBlock", {8, kWide, 1, false, false, 32, 7}, false, 51, 1},
-        ReadCase{"Deep256KBothFlagsWide", {8, kWide, 9, true, true, 8, 262014}, true, 51, 128},
-        ReadCase{"Deep32KDeepOnlyShort", {7, 0, 9, false, true, 16, 32639}, true, 49, 1024},
-        ReadCase{"Type6HighModule", {6, 0, 8, false, false, 32, 2048}, false, 49, 128},
-        ReadCase{"Type5TrimmedHighIgnoresWideBoard", {5, kWide, 8, true, false, 8, 2047}, false, 49, 128},
-        ReadCase{"LowModuleDefaultRowWide", {8, kWide, 2, false, false, 32, 2048}, false, 51, 8},
-        ReadCase{"Type9WideHighModule", {9, kWide, 12, false, false, 32, 2048}, false, 51, 4},
-        ReadCase{"NarrowBoardByteIsShort", {8, 0x00030000, 3, false, false, 32, 512}, false, 49, 64}),
+        ReadCase{"ShortBelow8ReadsNothing", {2, 0, 1, false, false, 32, 7}, false, kShortEven, 0},
+        ReadCase{"WideBelow8ReadsOneBlock", {8, kWide, 1, false, false, 32, 7}, false, kWideEven, 1},
+        ReadCase{"Deep256KBothFlagsWide", {8, kWide, 9, true, true, 8, 262014}, true, kWideAll, 128},
+        ReadCase{"Deep32KDeepOnlyShort", {7, 0, 9, false, true, 16, 32639}, true, kShortAll, 1024},
+        ReadCase{"Type6HighModule", {6, 0, 8, false, false, 32, 2048}, false, kShortAll, 128},
+        ReadCase{
+            "Type5TrimmedHighIgnoresWideBoard", {5, kWide, 8, true, false, 8, 2047}, false, kShortEven, 128},
+        ReadCase{"LowModuleDefaultRowWide", {8, kWide, 2, false, false, 32, 2048}, false, kWideEven, 8},
+        ReadCase{"Type9WideHighModule", {9, kWide, 12, false, false, 32, 2048}, false, kWideAll, 4},
+        ReadCase{"NarrowBoardByteIsShort", {8, 0x00030000, 3, false, false, 32, 512}, false, kShortEven, 64}),
     [](const auto& info) { return info.param.name; });
 
-// Each reply advances the position by stride, and its used words lie step apart. Their product is
-// the number of words in a reply, 512 or 16.
 struct PositionCase {
     std::string name;
     Capture setup;
-    int32_t stride;
-    int32_t step;
+    Form form;
 };
 void PrintTo(const PositionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class WordPositions : public Readout, public testing::WithParamInterface<PositionCase> {};
+
+// The multiplier is odd, so different positions below 2^32 give different words, and a sample
+// taken from a wrong position cannot match by chance.
+uint32_t wordAt(int64_t p) {
+    return static_cast<uint32_t>(p * 2654435761u) ^ 0x80000001u;
+}
 
 // One sample per word, 32 channels: each output sample is the word at its position.
 TEST_P(WordPositions, FillFromTheUsedReplyWords) {
     const PositionCase& c = GetParam();
-    // The multiplier is odd, so different positions below 2^32 give different words, and a sample
-    // taken from a wrong position cannot match by chance.
-    auto memory = [](int64_t p) { return static_cast<uint32_t>(p * 2654435761u) ^ 0x80000001u; };
-    serve(c.stride, c.step, memory);
+    serve(c.form, wordAt);
     ASSERT_EQ(read(c.setup), VANTIX_OK);
     for (int32_t s = 0; s < c.setup.dataCount; ++s) {
-        ASSERT_EQ(sample(s, 32), memory(s)) << "sample " << s;
+        ASSERT_EQ(sample(s, 32), wordAt(s)) << "sample " << s;
     }
     // The first byte after the samples and the bytes bordering the slot on both sides must keep
     // the canary. Slot 2 has a neighbour on either side, so both indexes are valid.
@@ -172,17 +195,35 @@
     EXPECT_EQ(captureBuffer()[kSlot + 1][0][0], kCanary);
 }
 
+// The second readout has half the samples, and its memory holds the complement of the first, so
+// every channel of a replaced sample changes. Past its data count the first readout must remain.
+TEST_P(WordPositions, SecondReadoutReplacesOnlyItsOwnSamples) {
+    const PositionCase& c = GetParam();
+    serve(c.form, wordAt);
+    ASSERT_EQ(read(c.setup), VANTIX_OK);
+
+    Capture second = c.setup;
+    second.dataCount /= 2;
+    serve(c.form, [](int64_t p) { return ~wordAt(p); });
+    ASSERT_EQ(read(second), VANTIX_OK);
+    for (int32_t s = 0; s < c.setup.dataCount; ++s) {
+        const uint32_t expected = s < second.dataCount ? ~wordAt(s) : wordAt(s);
+        ASSERT_EQ(sample(s, 32), expected) << "sample " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, WordPositions,
-    testing::Values(PositionCase{"WideHighAllWords", {9, kWide, 8, false, false, 32, 16384}, 512, 1},
-                    PositionCase{"WideLowEvenWords", {7, kWide, 2, false, false, 32, 4096}, 256, 2},
-                    PositionCase{"ShortNewerHighAllWords", {6, 0, 8, false, false, 32, 512}, 16, 1},
-                    PositionCase{"ShortOtherEvenWords", {3, 0, 8, false, false, 32, 512}, 8, 2}),
+    testing::Values(PositionCase{"WideHighAllWords", {9, kWide, 8, false, false, 32, 16384}, kWideAll},
+                    PositionCase{"WideLowEvenWords", {7, kWide, 2, false, false, 32, 4096}, kWideEven},
+                    PositionCase{"ShortNewerHighAllWords", {6, 0, 8, false, false, 32, 512}, kShortAll},
+                    PositionCase{"ShortOtherEvenWords", {3, 0, 8, false, false, 32, 512}, kShortEven}),
     [](const auto& info) { return info.param.name; });
 
 struct OrderCase {
     std::string name;
     Capture setup;
+    Form form;
     uint32_t status;
     const char* mode;
     int32_t offset;  // φ
@@ -211,10 +252,7 @@
         for (int32_t j = 0; j < groups; ++j) w |= (static_cast<uint32_t>(groups * p + j) & mask) << (n * j);
         return w;
     };
-    // Knows two layouts only: all 512 words, or every second one of 16. A case in another form,
-    // such as a wide board with a module below 8, would need its own stride and step.
-    const bool wideHigh = s.type >= 6 && (s.hw >> 16 & 0xFF) == 2 && s.module >= 8;
-    serve(wideHigh ? 512 : 8, wideHigh ? 1 : 2, memory);
+    serve(c.form, memory);
     ASSERT_EQ(read(s, c.status, c.mode), VANTIX_OK);
 
     // Group numbers in the order their samples come out of one word. Without flags a word gives
@@ -243,54 +281,81 @@
     Cases, SampleOrder,
     testing::Values(
         // Trimmed small module: φ from the fine flag (bit 2, or bits 3..4 == 0x10).
-        OrderCase{"TrimFineClearStartsAtG1", {2, 0, 1, true, false, 8, 2047}, 0, "", 1, 0},
-        OrderCase{"TrimFineSetByBit2", {2, 0, 1, true, false, 8, 2047}, 0x04, "", 0, 0},
-        OrderCase{"TrimFineSetByBit4Alone", {2, 0, 1, true, false, 8, 2047}, 0x10, "", 0, 0},
-        OrderCase{"TrimFineClearByBits3And4", {2, 0, 1, true, false, 8, 2047}, 0x18, "", 1, 0},
-        OrderCase{"TrimFineClearByBit3Alone", {2, 0, 1, true, false, 16, 1023}, 0x08, "", 1, 0},
+        OrderCase{"TrimFineClearStartsAtG1", {2, 0, 1, true, false, 8, 2047}, kShortEven, 0, "", 1, 0},
+        OrderCase{"TrimFineSetByBit2", {2, 0, 1, true, false, 8, 2047}, kShortEven, 0x04, "", 0, 0},
+        OrderCase{"TrimFineSetByBit4Alone", {2, 0, 1, true, false, 8, 2047}, kShortEven, 0x10, "", 0, 0},
+        OrderCase{"TrimFineClearByBits3And4", {2, 0, 1, true, false, 8, 2047}, kShortEven, 0x18, "", 1, 0},
+        OrderCase{"TrimFineClearByBit3Alone", {2, 0, 1, true, false, 16, 1023}, kShortEven, 0x08, "", 1, 0},
         // Four samples per word: both flags set start at G2, both clear at G1.
-        OrderCase{"QuadBothSet", {2, 0, 1, true, true, 8, 1000}, kCoarse | kFine, "", 0, 0},
-        OrderCase{"QuadBothClear", {2, 0, 1, true, true, 8, 1000}, 0, "", 3, 0},
-        OrderCase{"QuadCoarseOnly", {2, 0, 1, true, true, 8, 1000}, kCoarse, "", 1, 0},
-        OrderCase{"QuadFineOnly", {2, 0, 1, true, true, 5, 1000}, kFine, "", 2, 0},
-        OrderCase{"DeepPairCoarseSet", {2, 0, 1, false, true, 16, 1000}, kCoarse, "", 0, 0},
-        OrderCase{"DeepPairCoarseClear", {2, 0, 1, false, true, 11, 1000}, kFine, "", 1, 0},
-        OrderCase{"SingleNoOffset", {2, 0, 1, false, false, 32, 1000}, kCoarse | kFine, "", 0, 0},
+        OrderCase{"QuadBothSet", {2, 0, 1, true, true, 8, 1000}, kShortEven, kCoarse | kFine, "", 0, 0},
+        OrderCase{"QuadBothClear", {2, 0, 1, true, true, 8, 1000}, kShortEven, 0, "", 3, 0},
+        OrderCase{"QuadCoarseOnly", {2, 0, 1, true, true, 8, 1000}, kShortEven, kCoarse, "", 1, 0},
+        OrderCase{"QuadFineOnly", {2, 0, 1, true, true, 5, 1000}, kShortEven, kFine, "", 2, 0},
+        OrderCase{"DeepPairCoarseSet", {2, 0, 1, false, true, 16, 1000}, kShortEven, kCoarse, "", 0, 0},
+        OrderCase{"DeepPairCoarseClear", {2, 0, 1, false, true, 11, 1000}, kShortEven, kFine, "", 1, 0},
+        OrderCase{"SingleNoOffset", {2, 0, 1, false, false, 32, 1000}, kShortEven, kCoarse | kFine, "", 0, 0},
+        // The same packings in the two other reply layouts.
+        OrderCase{"WideEvenTrimFineClear", {8, kWide, 2, true, false, 8, 2047}, kWideEven, 0, "", 1, 0},
+        OrderCase{"WideEvenDeepPairCoarseClear", {7, kWide, 2, false, true, 16, 1000}, kWideEven, 0, "", 1, 0},
+        OrderCase{"WideEvenQuadCoarseOnly", {8, kWide, 2, true, true, 8, 1000}, kWideEven, kCoarse, "", 1, 0},
+        OrderCase{"ShortAllQuadBothClear", {6, 0, 8, true, true, 8, 1000}, kShortAll, 0, "", 3, 0},
+        OrderCase{"ShortAllDeepPairShift96",
+                  {7, 0, 9, false, true, 16, 32639},
+                  kShortAll,
+                  kCoarse,
+                  "200MHz 8ch 32Kbit",
+                  0,
+                  96},
         // Window shift from D >= 32000, 97 only for the four 16-channel mode texts.
         OrderCase{"Shift97For100MHz16ch32K",
                   {8, kWide, 9, false, true, 16, 32639},
+                  kWideAll,
                   kCoarse,
                   "100MHz 16ch 32Kbit",
                   0,
                   97},
-        OrderCase{
-            "Shift96For200MHz8ch32K", {8, kWide, 9, true, true, 8, 32638}, 0, "200MHz 8ch 32Kbit", 3, 96},
+        OrderCase{"Shift96For200MHz8ch32K",
+                  {8, kWide, 9, true, true, 8, 32638},
+                  kWideAll,
+                  0,
+                  "200MHz 8ch 32Kbit",
+                  3,
+                  96},
         OrderCase{"Shift97ForExternal16ch256K",
                   {8, kWide, 9, false, true, 16, 262015},
+                  kWideAll,
                   0,
                   "外部ｸﾛｯｸ 16ch 256Kbit",
                   1,
                   97},
         OrderCase{"Shift97ForExternal16ch32K",
                   {7, kWide, 8, false, true, 16, 32639},
+                  kWideAll,
                   kCoarse,
                   "外部ｸﾛｯｸ 16ch 32Kbit",
                   0,
                   97},
         OrderCase{"Shift97For100MHz16ch256K",
                   {7, kWide, 8, true, true, 8, 262014},
+                  kWideAll,
                   0x10,
                   "100MHz 16ch 256Kbit",
                   2,
                   97},
         OrderCase{"NearMissModeShifts96",
                   {8, kWide, 9, false, true, 16, 32639},
+                  kWideAll,
                   kCoarse,
                   "100MHz 16ch 32Kbit ",
                   0,
                   96},
-        OrderCase{
-            "NoShiftBelow32000", {8, kWide, 9, false, true, 16, 31999}, kCoarse, "100MHz 16ch 32Kbit", 0, 0}),
+        OrderCase{"NoShiftBelow32000",
+                  {8, kWide, 9, false, true, 16, 31999},
+                  kWideAll,
+                  kCoarse,
+                  "100MHz 16ch 32Kbit",
+                  0,
+                  0}),
     [](const auto& info) { return info.param.name; });
 
 const Capture k256K{8, kWide, 9, true, true, 8, 262014};  // LastBlock 4095 → 127 in the wide form
